When a test built on TestMachine fails, the temporary folder with the drives the program wrote to is deleted as the machine is destroyed, so nothing is left to inspect. Setting the environment variable FICHALIA_TEST_KEEP to anything but empty or "0" should leave that folder in place and report its path on standard error. A kept folder should also tell which clock the machine started with, which programs ran, with what exit status and which screens each wrote, and what the video showed at the end. Without the variable, folders are deleted as today.

The destructor of TestMachine ends with an unconditional fs::remove_all on root_. That suits a passing suite, but it also means that a failing test destroys its own evidence. The drive folders under root_ hold whatever the program under test wrote, and by the time someone reads the failed assertion they are gone. The only ways around it today are to comment out the removal or to stop in a debugger before the destructor runs.

The natural remedy is an opt-in switch that suppresses the removal. I make it an environment variable because TestMachine objects are constructed in tests of every layer, and a constructor argument would mean changing and rebuilding a test just to look at its files. The program already takes its settings from variables with the FICHALIA_ prefix, such as FICHALIA_CONSOLE and FICHALIA_SCREEN, so FICHALIA_TEST_KEEP fits that convention.

Keeping folders only for failed tests would be more convenient, but this layer has no idea whether a test passed. Finding out would tie the harness to a particular test framework, which it does not need otherwise. Whoever sets the variable can run a single test, and then only that test's folders remain.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. KeepFolder reads the environment at each call instead of remembering the first answer, so a test can switch the option on for one machine and off for the next within the same process. The destructor reads it once into keep, so its two decisions, writing the last screen and leaving the folder, cannot disagree.

A bare folder does not explain itself, though. The start date and time are passed to FakeClock and are recorded nowhere on disk, although a program that prints or stores a date depends on them. The constructor therefore writes a clock line to runs.txt. With the default arguments, 15 March 1994 at 10:15:30 and weekday 2, the line is "clock 1994-03-15 10:15:30.00, weekday 2". I format it with snprintf into 128 characters, which is enough even if all eight integers took their longest form.

The second gap concerns several runs on one machine. Run calls Reopen precisely so that a test can execute more than one program, and their screens end up in one file that Screens reads back as a single sequence. Someone opening that file cannot easily tell where one program stops and the next begins. So Run counts the screens before and after the body and notes the range. If the first program writes three screens, before is 0, after is 3, and its closing line is "  status 0, screens 1 to 3" for exit status 0. If a second one writes a single screen, the counts are 3 and 4 and the line ends in "screens 4". A run that writes none gets "no screens".

These numbers are positions in the screen file counted from 1, not values taken from the screen headers. I prefer positions because they map directly to the vector that Screens returns: position 4 is index 3. Tests already call Screens right after Run, so the file must be up to date at that moment and counting there is safe.

I write the module name before the body starts and the status after it returns. One line at the end would be shorter, but a body that crashes the process, or throws something that RunProgramInProcess lets through, would then leave no trace of which program was running. With two lines, a "run MENU" without a status line below it says exactly that the program did not come back.

The last screen needs care with the order in the destructor. Now formats the live video and does not touch the screen file, so a test that relies on it may be checking a state that no file contains. The video belongs to the Machine, so the text has to be written before RemoveMachine. I guard it with HaveMachine, because a test could have removed the machine itself, and a destructor must not reach for one that is missing. The existing comment says that the machine goes first; with a step ahead of it, the wording should say that the machine goes before the key descriptor, which is the constraint that matters.

The rest of the cleanup must still happen when the folder is kept. The descriptor is closed and the original working directory restored exactly as before, and only the final removal depends on keep. The path goes to stderr so that it does not mix with anything a test prints on standard output. Failures to write the notes are ignored, since a diagnostic aid should not change a test's result.

With the variable unset, the behaviour stays the same. Run goes straight to RunProgramInProcess and returns its status, without the two extra parses of the screen file. The constructor writes no runs.txt, the destructor writes no last-screen.txt, and root_ is removed. This matters in case some test lists the root folder and expects particular contents.

A test should set the variable with setenv, create a machine, run two small bodies that end with different statuses, copy Root() and let the machine go out of scope. It should then find the folder still there, the clock line first in runs.txt, both module names with their statuses and adjoining screen ranges, and a last-screen.txt that ParseScreens turns into one screen. A second case with the value "0" should find the folder gone. Both cases have to restore the variable and delete what they kept, or they would leave litter in the temporary directory.

@@ -5,6 +5,10 @@
  * executes a program body on that machine. Screens parses the file the presenter writes, while Now
  * formats the live video and sends it through the same parser. The machine is installed globally,
  * so it serves one TestMachine at a time.
+ *
+ * The folder is deleted with the TestMachine, unless the environment variable FICHALIA_TEST_KEEP is
+ * set to something other than "0". A kept folder also gets runs.txt (the starting clock and each
+ * run with its status and screens) and last-screen.txt (the video at the end).
  */
 #include "platform/testing.h"
 
@@ -47,6 +51,41 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The file of a kept folder that tells what ran in it.
+constexpr const char* kRunsFile = "runs.txt";
+
+// Whether folders are to be left for inspection. Read at each call, so that a test can switch it.
+bool KeepFolder() {
+  const char* value = std::getenv("FICHALIA_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds text to a file of a kept folder. A failure is ignored: these files only help a reader, and
+// no test result should depend on them.
+void AppendTo(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The line of runs.txt that gives the clock a machine started with.
+std::string ClockNote(const DosDate& date, const DosTime& time) {
+  char line[128];
+  std::snprintf(line, sizeof line, "clock %04d-%02d-%02d %02d:%02d:%02d.%02d, weekday %d\n",
+                date.year, date.month, date.day, time.hours, time.minutes, time.seconds,
+                time.hundredths, date.weekday);
+  return line;
+}
+
+// The line of runs.txt that closes a run. The screens are positions in the screen file, from 1:
+// with 3 screens before the run and 5 after it, the run wrote screens 4 to 5.
+std::string StatusNote(int status, std::size_t before, std::size_t after) {
+  std::string note = "  status " + std::to_string(status);
+  if (after <= before) return note + ", no screens\n";
+  note += ", screens " + std::to_string(before + 1);
+  if (after > before + 1) note += " to " + std::to_string(after);
+  return note + "\n";
 }
 
 Screen ParseHeader(std::string_view line) {
@@ -129,6 +168,8 @@
     out << keys;
   }
   key_fd_ = open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The key script is already a file of the folder; the clock would otherwise leave no trace.
+  if (KeepFolder()) AppendTo(root_ / kRunsFile, ClockNote(date, time));
   auto clock = std::make_unique<FakeClock>(date, time);
   // The machine takes ownership of the clock; this plain pointer lets tests reach it afterwards.
   clock_ = clock.get();
@@ -140,12 +181,22 @@
 }
 
 TestMachine::~TestMachine() {
-  // The machine goes first because its presenter was given the key descriptor closed next.
+  const bool keep = KeepFolder();
+  // The video goes away with the machine, so its last state is written while there still is one.
+  if (keep && HaveMachine()) {
+    AppendTo(root_ / "last-screen.txt",
+             FormatHeadlessScreen(Pc().video(), ScreenReason::Key, 0));
+  }
+  // The machine goes before the key descriptor, because its presenter was given that descriptor.
   RemoveMachine();
   if (key_fd_ >= 0) close(key_fd_);
   std::error_code ignored;
   if (!original_directory_.empty()) fs::current_path(original_directory_, ignored);
-  fs::remove_all(root_, ignored);
+  if (keep) {
+    std::fprintf(stderr, "Test folder kept: %s\n", root_.c_str());
+  } else {
+    fs::remove_all(root_, ignored);
+  }
 }
 
 FakeClock& TestMachine::clock() { return *clock_; }
@@ -159,7 +210,14 @@
   // Each run ends by shutting the machine down, so it is reopened here to let one test run several
   // programs.
   Pc().Reopen();
-  return RunProgramInProcess(module_name, body);
+  if (!KeepFolder()) return RunProgramInProcess(module_name, body);
+  // The name is written before the body starts, so a run that never comes back is still named: it
+  // is the one without a status line.
+  const std::size_t before = Screens().size();
+  AppendTo(root_ / kRunsFile, "run " + std::string(module_name) + "\n");
+  const int status = RunProgramInProcess(module_name, body);
+  AppendTo(root_ / kRunsFile, StatusNote(status, before, Screens().size()));
+  return status;
 }
 
 std::vector<Screen> TestMachine::Screens() const {
